The tests of getBits, getBitsAsInt, setBits, clearBits and notBits check results only for plain literal arguments. Nothing pins the order in which these five evaluate their arguments, which definition code notices when an argument has side effects. Check that they go first to last.

valueOf puts an expression inside print in the init block, runs that block and returns the whole console. It passes an empty string to definitionWith as the functions text, so the expression can call built-ins but no function of the definition. Evaluation order only becomes observable when an argument has a side effect, and that takes a called function that prints. The helper therefore cannot express the check today.

I give valueOf a second parameter for the functions text, with an empty default, and hand it to definitionWith, which already takes that text as its second argument. Calls with only an expression build the same definition as before. The alternative is to construct a VeskRunner by hand in the new test, but that would repeat the syntax check and the runInit call that the helper already has. The helper's comment says that the console holds just the printed value. That stops being true once a function prints during evaluation, so the comment has to mention it.

The new cases wrap each argument in trace, which prints its argument and a space and then returns it. For getBits(trace(165), trace(4), trace(7)) the present helper supplies no trace function, so the call cannot be evaluated. With the function supplied, the console reads "165 4 7 -6": the three arguments in source order, then the result, because the outer print has to evaluate its argument before it can write it. Evaluation from last to first would give "7 4 165 -6", so the comparison separates the two orders.

I use the range functions because three arguments show a full order. Each case needs a first argument that differs from its last, otherwise a reversed order would print the same text. notBits(trace(0), trace(0), trace(7)) still qualifies, since its reverse starts with 7. Bits 4 to 7 of 165 are 1010, which is -6 as two's complement for getBits and 10 unsigned for getBitsAsInt, so the same arguments serve both. Comparing the whole console text also confirms that each argument is evaluated exactly once.

@@ -41,10 +41,10 @@
     return VeskRunner::fatalText([&] { run.runBlock(); });
 }
 
-std::string valueOf(const std::string& expression) {
+std::string valueOf(const std::string& expression, const std::string& functions = "") {
     // The expression goes into the init block inside print, so the console then holds just its
-    // printed value.
-    VeskRunner run(definitionWith("", "", "", "print(" + expression + ");"));
+    // printed value, behind anything that `functions` printed while it was evaluated.
+    VeskRunner run(definitionWith("", functions, "", "print(" + expression + ");"));
     EXPECT_EQ(run.syntaxLog, "");
     run.interpreter->runInit();
     return run.console.all;
@@ -220,6 +220,22 @@
     }
 }
 
+TEST(VeskBitFunctions, RangeArgumentsAreEvaluatedFromTheFirstToTheLast) {
+    // trace prints its argument and returns it, so the result stands behind the arguments.
+    const Case cases[] = {
+        {"getBits(trace(165), trace(4), trace(7))", "165 4 7 -6"},
+        {"getBitsAsInt(trace(165), trace(4), trace(7))", "165 4 7 10"},
+        {"setBits(trace(0), trace(2), trace(3))", "0 2 3 12"},
+        {"clearBits(trace(255), trace(4), trace(7))", "255 4 7 15"},
+        {"notBits(trace(0), trace(0), trace(7))", "0 0 7 255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(valueOf(c.code, "int trace(v) { print(v); print(\" \"); return v; }"),
+                  c.expected);
+    }
+}
+
 TEST(VeskBitFunctions, RefusedIndexesAreRuntimeErrors) {
     const Case cases[] = {
         {"setBits(0, 2, 1)", "2nd index must be greater or equal to 1st index!"},
